The title of a printed channel sheet always shows the codeplug's file name, which often says little to the person who gets the radio. Let the user pass `--name TEXT` to put that text there instead, for PDF and HTML, and refuse an empty text as a usage error.

The heading comes from `print::sheetHeadingToday`, which `printSheet` always calls with the last component of the input path. Printing `jobs/0412-b.p46` therefore gives a sheet headed `0412-b.p46`. To get a readable title, the user has to copy or rename the codeplug before printing. `--name` is not among the declared options, and `Arguments` treats anything undeclared as a usage error.

`sheetHeadingToday` takes any string as the origin, so it is enough to choose that string in `printSheet`. With `--name "Harbour crew 3"` the origin becomes `Harbour crew 3`, while without the option `value_or` still yields `0412-b.p46`. The date keeps coming from the same call. I prefer this to filling a `SheetHeading` by hand, because the command would then have to work out today's date itself. The HTML text is built once, before the choice between PDF and HTML, so the option applies to both forms and needs no rule against `--html` like the one `--paper` probably has.

An empty value, as in `--name ""`, would leave the title without any name, and a script with an unset variable could easily produce it. I refuse it with `usageError`, and I do so before `context.open`, so that the comment about opening after every usage check stays true. A text of blanks only is accepted as given. The text may contain `<` or `&`. A file name can contain them too, so `channelSheetHtml` probably escapes the origin already, but that still has to be checked.

The option also has to be declared as one that takes a value, and the help text should show it in both usage forms and explain it. Tests should pin down that the HTML sheet carries the given text and not the file name, that the file name appears when the option is absent, and that an empty text returns the usage status even when the input file does not exist.

@@ -54,14 +54,21 @@
                               "unknown paper " + model::quotedText(*name) + " (use a4 or letter)");
         }
     }
+    // --name stands in the heading for the file's name, so an empty one would name nothing.
+    const auto sheetName = arguments.value("--name");
+    if (sheetName && sheetName->empty()) {
+        return usageError(printCommand(), "--name gives no text");
+    }
     // Opening comes after every usage check, so a wrong command line never reads the file.
     if (!context.open(input)) {
         return ExitStatus::FileError;
     }
-    // The heading carries only the file's name, without its folders, together with today's date.
+    // The heading carries the text of --name, or else only the file's name without its folders,
+    // together with today's date.
     const std::string sheet = print::channelSheetHtml(
         context.codeplug, context.pack, context.language,
-        print::sheetHeadingToday(std::filesystem::path(input).filename().string()));
+        print::sheetHeadingToday(
+            sheetName.value_or(std::filesystem::path(input).filename().string())));
     // Both branches write through the same replaceFile, so the PDF bytes and the HTML text share
     // one error path.
     const auto error =
@@ -84,8 +91,9 @@
         "print",
         "make the channel sheet of a codeplug file as PDF or HTML",
         "Usage: hm3300d-cli print FILE.p46 -o SHEET.pdf [--paper a4|letter]\n"
-        "                         [--lang chinese|english|taiwan]\n"
+        "                         [--lang chinese|english|taiwan] [--name TEXT]\n"
         "       hm3300d-cli print FILE.p46 -o SHEET.html --html [--lang ...]\n"
+        "                         [--name TEXT]\n"
         "\n"
         "Makes the channel sheet that the window's File -> Print gives: a title with the file's\n"
         "name and today's date, the active band and the own ID, a table of every channel that\n"
@@ -94,13 +102,14 @@
         "settings, in the language of --lang (default chinese). The PDF is laid out in\n"
         "portrait on A4 or Letter paper, as --paper says (by default Letter where the locale\n"
         "measures in US units, A4 elsewhere), with the channel table's header row at the top\n"
-        "of every page. --html writes the sheet as one HTML page instead. The output is\n"
+        "of every page. --html writes the sheet as one HTML page instead. --name puts TEXT in\n"
+        "the title in place of the file's name, for a PDF and for HTML alike. The output is\n"
         "written through a temporary file, so a failed write leaves it as it was. No display\n"
         "is needed.\n"
         "\n"
         "Exit status: 0 done, 2 usage, 3 a file cannot be read or written, or the language\n"
         "pack is damaged.\n",
-        {"--lang", "-o", "--paper"},
+        {"--lang", "-o", "--paper", "--name"},
         {"--html"},
         1,
         "one codeplug file",
